When a forked child logs a line too long for the fixed line buffer, the tail is dropped without any sign. If the buffer is exactly full, the closing newline is lost too, and the next entry continues on the same line. A line that was shortened this way should say so where its text stops, and every child line should end in a newline. Lines that fit must look as they do today.

`Buffer` holds one log line in 2048 bytes and uses at most 2047 of them. `add` stops copying at that bound, and `addEscaped` passes the remaining room to `escapeLogText`, so nothing is written past the end. However, neither of them records that text was left out. The newline is also added through `add`, after all the pieces. Once `used` is 2047, `b.add("\n")` does nothing and `write` sends a line without an end. Each piece is bounded by `kLogTextShown`, but one line can have many pieces, and a control character takes four bytes as `\xNN`.

I want the buffer to remember that something did not fit, and to have room for the ending that text cannot use. Reserving that room inside the 2048 bytes would shorten lines that fit today. So I keep 2047 as the limit for text and enlarge the array by the size of the mark; the mark's terminator byte is the place for the newline. The largest write becomes 2061 bytes, still on the stack and still a single call, with no heap or lock needed in the child.

Detecting the cut in `addEscaped` takes some care. `escapeLogText` writes only whole escapes, so it can stop a few bytes short of the limit, and `used` reaching the limit is not a reliable sign. I therefore escape the piece once into a scratch array with ample room and compare that size with what went into the line. The scratch array needs four bytes for each of the 128 shown bytes plus the size note, for which 32 bytes are enough. After a cut, further pieces are skipped, because a short one could otherwise slip into the leftover bytes and the mark would no longer stand where the text broke off.

Take a 48-byte prefix and four pieces of 128 control characters, then a piece `" x"`. Three pieces bring `used` to 1584, which leaves 463 bytes for a fourth that needs 512. Today probably 115 escapes fit, `used` becomes 2044, and `" x"` follows directly as if nothing were missing. With the change, the line ends in `...[line cut]` and a newline after the last whole escape. With the same prefix and fifteen pieces of 200 plain letters, each takes 142 bytes, so fourteen of them reach 2036. If the last one fills the remaining 11 bytes, as it probably does, the newline is lost today, whereas the new line has both the mark and the newline.

A test should read the descriptor back and check three things: an overlong line ends in the mark and one newline, a second line after it starts on its own, and a short line has no mark. Text of exactly 2047 bytes is the boundary: nothing was cut, so it should get the newline alone. `addDigits` needs the same text limit, since its present bound comes from the array size, which grows.

@@ -23,18 +23,37 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char kLevelLetters[] = "UACEWNID";
 
+// Stands where the text of an overlong line stops.
+constexpr char kCutMark[] = "...[line cut]";
+
 struct Buffer {
-    // At most 2047 bytes are used; text beyond that is cut, not written past the end.
-    char bytes[2048];
+    // Text takes at most 2047 bytes; what goes beyond that is cut, not written past the end. The
+    // bytes after the limit are kept for finish: the mark, and the newline in its terminator's place.
+    static constexpr size_t kTextLimit = 2047;
+    char bytes[kTextLimit + sizeof kCutMark];
     size_t used = 0;
+    bool cut = false;  // some text did not fit; no text is added after it
     void add(const char* text) {
-        while (*text != '\0' && used < sizeof bytes - 1) bytes[used++] = *text++;
+        while (!cut && *text != '\0') {
+            if (used < kTextLimit)
+                bytes[used++] = *text++;
+            else
+                cut = true;
+        }
     }
     // Pieces that may come from a request: the log's one escaping, with its bound.
     void addEscaped(const char* text) {
+        if (cut) return;
         size_t length = 0;
         while (text[length] != '\0') ++length;
-        used += escapeLogText(std::string_view(text, length), bytes + used, sizeof bytes - 1 - used);
+        std::string_view piece(text, length);
+        // Only whole escapes are written, so a cut can leave a few bytes free: the size that the
+        // piece has with ample room (four bytes per shown byte, and the size note) tells it.
+        char whole[4 * kLogTextShown + 32];
+        size_t needed = escapeLogText(piece, whole, sizeof whole);
+        size_t written = escapeLogText(piece, bytes + used, kTextLimit - used);
+        used += written;
+        cut = written < needed;
     }
     // Digits are produced lowest first, padded with zeros up to the width, then copied in reverse:
     // 7 with width 2 is stored as "70" and comes out as "07". Width 0 means no padding.
@@ -46,7 +65,13 @@
             value /= 10;
         } while (value != 0 && n < 24);
         while (n < width && n < 24) digits[n++] = '0';
-        while (n > 0 && used < sizeof bytes - 1) bytes[used++] = digits[--n];
+        while (n > 0 && used < kTextLimit) bytes[used++] = digits[--n];
+    }
+    // Ends the line; called once, after all text.
+    void finish() {
+        if (cut)
+            for (const char* m = kCutMark; *m != '\0'; ++m) bytes[used++] = *m;
+        bytes[used++] = '\n';
     }
 };
 
@@ -148,7 +173,7 @@
     }
     b.add("\t");
     for (const char* const* p = pieces; *p != nullptr; ++p) b.addEscaped(*p);
-    b.add("\n");
+    b.finish();
     ssize_t ignored = write(log.fd, b.bytes, b.used);
     (void)ignored;
 }
